TakeMessage treats maxBytes as a mark to stop after, not as a limit. The size is compared only before each item, so one item with a long queue can put its whole queue into a message that was almost full and carry it far past maxBytes. A client with a bounded receive size may then refuse the message. A data change message should stay within maxBytes, and values that do not fit should go out in order in the following messages. A single notification that is too large by itself should still go out, alone in its message.

The loop in TakeMessage runs while there are pending slots, while count is below limit and while m.bytes.size() is below maxBytes. The body then calls EmitItem with limit - count as the room, and EmitItem writes as many queued values as that room allows. Nothing looks at the byte size between two values of one item. The comment above limit admits this: it says that the last item can carry the message past maxBytes.

For an item with queue size 1, the overshoot is one notification. For an item with a longer queue, it is the whole remaining queue, and when m_settings.maxNotifications is 0 the limit is SIZE_MAX, so nothing else stops it. Long queues of text values are where this hurts. They are also what a client asks for when it publishes slowly and does not want to lose samples.

Take a message that stands at 900 bytes with maxBytes 1000, and an item next in line with 50 queued values of 80 encoded bytes each. Today 900 is below 1000, so EmitItem runs and writes all 50 values. The message grows to 4900 bytes, and the empty diagnostics array makes it 4904.

With the new lines, the first value brings the message to 980 bytes. Adding the 4 bytes for the diagnostics array gives 984, so the value is kept. The second value would bring it to 1060, so the text is cut back to 980 and the loop stops. The message closes at 984 bytes, and 49 values stay queued for the next messages.

The size of a notification is known only once it is encoded. I could estimate it, but an estimate for variants, strings and optional timestamps would duplicate the encoder's rules and drift from them. Encoding first and truncating when the result does not fit is exact. It is also safe with this Encoder, because TakeMessage already clears m.bytes and goes on writing a keep-alive through the same Encoder object. The cost is at most one wasted encoding per message.

Cutting a value off again only works if that value is still in its queue. EmitItem pops each sample as it writes it, so by the time the size is known the sample would be lost. I therefore split the two steps. EmitItem only writes and leaves the queues and flags alone, and a small helper, MarkReported, removes the oldest sample once the message has accepted it. The helper also clears kPending and kQueued when nothing is left, which EmitItem does at its end today.

TakeMessage then asks EmitItem for one value at a time. EmitItem keeps its room parameter, because the class declares it that way and the meaning still holds: it writes up to that many values, oldest first. I considered writing the whole queue first and falling back to single values when it does not fit. That would encode a long queue twice in exactly the case that matters, and it would need a second code path. One extra lookup in m_extras per queued value is cheaper to live with, and items with queue size 1 skip the extra lookup.

The placeholders for length and count, their patching, the count itself and the truncation all depend on positions in the same buffer. I put them into one file-local class, CDataChangeWriter, with Begin, Keep and Finish. TakeMessage then reads as a loop over pending items, and the byte rule stands in a single function. The class takes the existing Encoder by reference, so only one encoder writes to the buffer. The bytes on the wire have the same layout as before.

The limit has to include what Finish still appends. The diagnostics array is an int32_t, so Keep compares the current size plus 4 with maxBytes. Without this, a message that ended exactly at maxBytes after its last value would close 4 bytes over. The length and the count need no allowance, because their room is already taken when Begin writes the zeros.

The rule needs one exception. If the first notification of a message is larger than maxBytes by itself, refusing it would leave it at the head of m_pending for good and block everything behind it. Keep therefore always accepts while its count is 0. A first value of 5000 bytes with maxBytes 1000 goes out as it does today, and the size check in the loop then stops anything from joining it. If maxBytes does not even cover the fixed beginning of the message, the loop still does not start and the result is still a keep-alive.

The notification limit behaves as before. With maxNotifications 3 and an item that has 5 queued values, three are written, the item remains pending at m_pendingHead and two are left for the next message. The head moves on only when the item's kPending flag is clear, which now covers both limits with one condition. An item whose queue is unexpectedly empty writes nothing, and MarkReported clears its flags, so it cannot hold the loop.

Values that are cut off are not forgotten by the publishing side. Their slot is still pending, so HasReportable answers true and m.more is set. From there m_wantSend follows m.more, and the publisher already loops on Late after a send, so the remaining values leave as soon as another request is there. A caller notices that a backlog may take more messages than before. The order of the values stays the same.

A sequence number is still consumed only when at least one notification is in the message, because that branch now tests the writer's count instead of the local one. Retain receives the finished text after Finish has patched it, so a republished message is identical to the one that was sent. Smaller messages may mean more retained entries during a backlog. That is probably harmless, since retention has its own limits, but it is worth keeping in mind.

A test should fill a queue with text values, call TakeMessage with a small maxBytes until more is false, and check that every message is within the limit and that the decoded values arrive complete and in order. Further cases are a first value larger than maxBytes, which must be alone in its message, several items with queue size 1 where the last one does not fit, and an attribute item with a queue. One case should combine maxNotifications with the byte limit, so that whichever is reached first ends the message.

@@ -4,7 +4,8 @@
  * pointers can be read, and attribute items are read from the address space. Sample runs on a
  * 32-bit millisecond clock counted from m_epoch: items whose time has come are filtered, queued
  * and made pending. Cycle decides at each publishing tick whether a message or keep-alive is due,
- * and TakeMessage encodes pending items and retains each message for Republish until Acknowledge.
+ * and TakeMessage encodes pending items within the limits on notifications and bytes and retains
+ * each message for Republish until Acknowledge.
  * Item services hold m_serviceMutex across core calls and take m_mutex only around state changes,
  * always in that order.
  */
@@ -35,6 +36,8 @@
 constexpr uint32_t kIdleWakeMs = 1000;
 // When the reader cannot be opened, sampling is retried after this short delay.
 constexpr uint32_t kReaderRetryMs = 5;
+// The empty diagnostics array that closes a data change notification.
+constexpr size_t kNoDiagnosticsBytes = sizeof(int32_t);
 
 // Times on a subscription's clock wrap after 49 days; they are compared by
 // their difference, so any two within 24 days of each other compare right.
@@ -96,6 +99,24 @@
     dv.hasStatus = true;
 }
 
+// The item's oldest unreported sample is in a message now. `extra` is the
+// record with the item's queue, null for an item of queue size 1.
+void MarkReported(ItemSlot& s, ItemExtra* extra)
+{
+    // Drops the front sample and tells whether others wait behind it.
+    auto drop = [](auto& queue) {
+        if (!queue.empty()) queue.pop_front();
+        return !queue.empty();
+    };
+    if (extra) {
+        const bool left = extra->attribute ? drop(extra->attribute->queue) : drop(extra->queue);
+        if (left) return;
+    }
+    // Only a fully reported item leaves the pending and queued state.
+    s.Set(ItemSlot::kPending, false);
+    s.Set(ItemSlot::kQueued, false);
+}
+
 // Queues a sample in a queue of `size` entries, as the discard policy says;
 // the sample that stands for the lost ones carries the overflow bits.
 template <typename T, typename Mark>
@@ -117,6 +138,71 @@
         mark(queue.back());
     }
 }
+
+// Writes a message with one data change notification and keeps it within
+// maxBytes. The size of a value is known only once it is encoded, so a value is
+// encoded first and cut off again when the message would grow too large.
+class CDataChangeWriter {
+   public:
+    CDataChangeWriter(Encoder& e, std::string& bytes, uint32_t maxBytes)
+        : m_e(e), m_bytes(bytes), m_maxBytes(maxBytes)
+    {
+    }
+
+    void Begin(uint32_t sequenceNumber, const DateTime& publishTime)
+    {
+        m_e(sequenceNumber, publishTime, int32_t{1}, NodeId::Numeric(enc::kDataChangeNotification),
+            static_cast<uint8_t>(ExtensionObject::Binary));
+        // The extension object's length and the item count are written as zeros here and patched
+        // by Finish.
+        m_lengthAt = m_bytes.size();
+        m_e(int32_t{0});
+        m_countAt = m_bytes.size();
+        m_e(int32_t{0});
+        m_keptEnd = m_bytes.size();
+    }
+
+    size_t Count() const { return m_count; }
+    bool Full() const { return m_bytes.size() >= m_maxBytes; }
+
+    // Accepts the `written` notifications encoded since the last call, or cuts them off and
+    // answers false when they do not fit. The first ones are always accepted: a value larger than
+    // maxBytes would otherwise block the items behind it for good.
+    bool Keep(size_t written)
+    {
+        if (m_count != 0 && m_bytes.size() + kNoDiagnosticsBytes > m_maxBytes) {
+            m_bytes.resize(m_keptEnd);
+            return false;
+        }
+        m_count += written;
+        m_keptEnd = m_bytes.size();
+        return true;
+    }
+
+    void Finish()
+    {
+        m_e(int32_t{0});  // no diagnostics
+        Patch(m_countAt, m_count);
+        // The length counts from the item count to the end, covering the items and the empty
+        // diagnostics array.
+        Patch(m_lengthAt, m_bytes.size() - m_countAt);
+    }
+
+   private:
+    void Patch(size_t at, size_t value)
+    {
+        const int32_t v = static_cast<int32_t>(value);
+        std::memcpy(m_bytes.data() + at, &v, sizeof v);
+    }
+
+    Encoder& m_e;
+    std::string& m_bytes;
+    const size_t m_maxBytes;
+    size_t m_lengthAt = 0;
+    size_t m_countAt = 0;
+    size_t m_keptEnd = 0;  // where the accepted notifications end
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -897,8 +983,9 @@
 
 size_t CUaSubscription::EmitItem(uint32_t slot, ItemSlot& s, Encoder& e, size_t room)
 {
-    // Items with queue size 1 emit one value from the slot. Queued items emit up to `room` values
-    // and stay pending while their queue still holds samples.
+    // Items with queue size 1 emit one value from the slot. Queued items emit up to `room` values,
+    // oldest first. The samples stay queued, since the message may yet turn out too large for
+    // them: MarkReported takes them off once they are accepted.
     size_t emitted = 0;
     auto emit = [&](const DataValue& dv) {
         e.Write(s.clientHandle);
@@ -912,21 +999,17 @@
                    : SampleValue(s.value, s.quality, s.stamp, 0,
                                  static_cast<TimestampsToReturn>(s.timestamps)));
     } else if (watch) {
-        for (; !watch->queue.empty() && emitted < room; watch->queue.pop_front())
-            emit(WithTimestamps(watch->queue.front(), s.timestamps));
-        if (!watch->queue.empty()) return emitted;
+        for (const DataValue& dv : watch->queue) {
+            if (emitted >= room) break;
+            emit(WithTimestamps(dv, s.timestamps));
+        }
     } else if (extra != m_extras.end()) {
-        auto& queue = extra->second.queue;
-        for (; !queue.empty() && emitted < room; queue.pop_front()) {
-            const ItemSample& q = queue.front();
+        for (const ItemSample& q : extra->second.queue) {
+            if (emitted >= room) break;
             emit(SampleValue(q.value.Get(), q.quality, q.stamp, q.infoBits,
                              static_cast<TimestampsToReturn>(s.timestamps)));
         }
-        if (!queue.empty()) return emitted;
-    }
-    // Only a fully emitted item leaves the pending and queued state.
-    s.Set(ItemSlot::kPending, false);
-    s.Set(ItemSlot::kQueued, false);
+    }
     return emitted;
 }
 
@@ -941,35 +1024,27 @@
         // The message takes the current sequence number, which advances only if at least one
         // notification goes in.
         m.sequenceNumber = m_sequence;
-        e(m.sequenceNumber, publishTime, int32_t{1}, NodeId::Numeric(enc::kDataChangeNotification),
-          static_cast<uint8_t>(ExtensionObject::Binary));
-        // The extension object's length and the item count are written as zeros here and patched
-        // once the items are encoded.
-        const size_t lengthAt = m.bytes.size();
-        e(int32_t{0});
-        const size_t countAt = m.bytes.size();
-        e(int32_t{0});
-        // maxNotifications of 0 means no limit. maxBytes is checked before each item, so the last
-        // item can carry the message past it.
+        CDataChangeWriter writer(e, m.bytes, maxBytes);
+        writer.Begin(m.sequenceNumber, publishTime);
+        // maxNotifications of 0 means no limit. Both limits are checked for every value, so a long
+        // queue is spread over as many messages as it needs.
         const size_t limit = m_settings.maxNotifications ? m_settings.maxNotifications : SIZE_MAX;
-        size_t count = 0;
-        while (m_pendingHead < m_pending.size() && count < limit && m.bytes.size() < maxBytes) {
+        while (m_pendingHead < m_pending.size() && writer.Count() < limit && !writer.Full()) {
             const uint32_t slot = m_pending[m_pendingHead];
             ItemSlot& s = m_slots[slot];
-            if (s.Has(ItemSlot::kPending)) count += EmitItem(slot, s, e, limit - count);
-            // An item left pending had its queue cut by the limit. Stopping here keeps it at the
-            // head, so the next message resumes with it.
-            if (s.Has(ItemSlot::kPending)) break;  // the rest of its queue goes in the next message
-            ++m_pendingHead;
-        }
-        e(int32_t{0});  // no diagnostics
-        auto patch = [&](size_t at, int32_t v) { std::memcpy(m.bytes.data() + at, &v, sizeof v); };
-        patch(countAt, static_cast<int32_t>(count));
-        // The length counts from the item count to the end, covering the items and the empty
-        // diagnostics array.
-        patch(lengthAt, static_cast<int32_t>(m.bytes.size() - countAt));
+            if (s.Has(ItemSlot::kPending)) {
+                // A value that does not fit is still queued and opens the next message.
+                if (!writer.Keep(EmitItem(slot, s, e, 1))) break;
+                auto extra = s.queueSize > 1 ? m_extras.find(slot) : m_extras.end();
+                MarkReported(s, extra != m_extras.end() ? &extra->second : nullptr);
+            }
+            // An item with samples left stays at the head: its next value follows in this message
+            // or, when a limit ends the loop, in the next one.
+            if (!s.Has(ItemSlot::kPending)) ++m_pendingHead;
+        }
+        writer.Finish();
         // A message with no notifications is discarded and replaced by a keep-alive below.
-        if (count != 0) {
+        if (writer.Count() != 0) {
             (void)NextSequence();
             Retain(m.sequenceNumber, m.bytes);
             m.more = HasReportable();
